BuildPacket in the mail command prompt does everything in one long function: it writes the mail, compresses it, shows the summary, checks the time left and starts the transfer. Its two early returns sit deep inside screen output, and each coloured piece of text needs a separate SetColor call before it. That makes it hard to see which step can stop the build and what the caller has been told by then. Please restructure the build so each step stands on its own and the overall order reads at a glance. Screen texts, colours, log lines and order must stay exactly as they are.

BuildPacket is the part of the mail prompt where most of the work happens, and today it is one flat function. It prints the "Preparing mail bundle..." heading, empties the work directory, runs one of the two writers, compresses the result, prints the packet name, opens the packet to find its size, estimates the transfer time, compares that with the minutes left and finally calls DownloadPacket. Its locals config and settings are declared at the top and stay in scope to the end, although the later steps need little beyond name, path and size.

The real difficulty is in the exits. The function can give up in two places: when the archiver leaves no readable packet, and when the time check finds too few minutes. The first return comes after a screen message, a log line and a wait for a key. The second sits three conditions deep, inside the rate test, the TimeCheck test and the comparison. To learn that DownloadPacket runs in every other case, including the case where no rate is known, I have to trace all the braces.

The second source of noise is colour. SetColor is a separate call from Print and PrintLine, so a prompt line such as "R to redisplay" takes a SetColor before each of its pieces. PrintPromptText spends eighteen calls on nine coloured pieces of text before it prints the final ": ". The same pattern runs through the packet summary and the not-enough-time screen, where it hides the few statements that do something other than draw.

I want to split the build along the steps it already has, in the order in which it already runs them. WriteMailFiles draws the heading, empties the work area and runs the writer. CompressPacket runs the archiver and returns the packet's name. ShowPacketName prints the start of the summary. MeasurePacket finds the size, and FitsTimeLeft shows the size and the estimate and does the time check. BuildPacket then becomes a short list of these calls, ending in a single condition in front of DownloadPacket.

For the two ways of stopping, I make each step tell the caller what went wrong and then report the outcome through its return value. MeasurePacket returns std::optional<int64_t>, which is empty when Open or Size fails. I prefer that to a special size such as 0 or -1, because an empty file that opens properly has size 0 and today still goes on to the summary. FitsTimeLeft returns a bool, and false means that ShowNotEnoughTime has already run.

A simpler alternative would be to keep one function and only flatten the conditions with early returns. That does not work well at the end of the function, because DownloadPacket has to run after three different successful conditions: no known rate, no time check, or enough time. With early returns I would have to repeat the call for each of them. A function that answers yes or no lets each of those conditions be a plain return true, and the transfer is still started from one place.

For colour I add two small helpers, PrintIn and PrintLineIn, which call SetColor and then Print or PrintLine. They take a TextColor rather than a bare number, and a std::string_view, as the output functions do. I do not restore an earlier colour afterwards, and the comment on the helpers says so. Restoring it would add SetColor calls that do not exist today, and with ANSI enabled these could change what is sent to the caller.

That inherited colour matters in two spots. The estimate is printed by FormatHms right after the light blue "Estimated Time: " label, with no colour set in between, so the time comes out light blue, while the file size above it is cyan. On the not-enough-time screen, kCyan is set after FormatHms, so it applies to the line holding a single blank and to the "Press any key." text below it. This looks a little uneven, but it is today's screen, and a restructuring should not quietly change it. The calls therefore keep their exact order.

One SetColor stays as a plain call: the light cyan in front of the compression message. It is followed by two empty lines before the text, so using the helper on the message itself would move the colour change after those lines. Using it on the first empty line would work, but it would suggest that the colour belongs to a blank line. CompressPacket simply starts with SetColor(kLightCyan) and leaves the following prints as they are.

As an example, take a packet of 48000 bytes, a connect rate of 2400, TimeCheck on and MinutesLeft at 3. The present lines compute 240 characters per second and 200 seconds, print 00:03:20, get an allowed time of 180 seconds, show the not-enough-time screen and return. Under the new lines FitsTimeLeft computes the same figures, finds that 180 is not at least 200, calls ShowNotEnoughTime(180) and returns false, so BuildPacket does not start the transfer. With MinutesLeft at 4 the allowed time is 240 seconds, and DownloadPacket is called both before and after.

The boundary deserves care because I turn the comparison round. Today the build stops when allowed < seconds, so equal values pass. The new line returns true when allowed >= seconds, which is the exact opposite of that condition. A 43200-byte packet at 240 characters per second needs 180 seconds and still goes out with 3 minutes left. Likewise, a rate that gives zero characters per second returns true before the division, so such a caller sees the size, gets no estimate and goes on to the transfer, as now.

When the archiver leaves nothing, the present lines have already printed "Your mail packet is ready for download:" and the name before " -- Unable to Compress! --" appears. I keep that sequence by calling ShowPacketName before MeasurePacket. Opening the packet first and hiding the summary on failure would be tidier for the caller, but it would change the screen, which is not wanted here. The one difference in handling is that the DosFile now goes out of scope when MeasurePacket returns, and on success it is still closed explicitly before the log line.

Little else has to change. The mode flag QwkMode is still read once at the start of BuildPacket and passed to the two steps that depend on it, so both work from the same value. MeasurePacket joins WorkDir and the name again instead of receiving the path; both come from the same configuration, so the file it opens is the one CompressPacket handed to the archiver. The headers for std::optional and std::string_view are needed. MailCommandPrompt keeps its signature, and the session's main loop can go on calling it as it does.

A test should pin down the output and the outcomes, not the new functions, which are local to this file. Useful cases are a missing packet, which must show " -- Unable to Compress! --" and not reach the transfer; an estimate one second above the time left, which must stop; one exactly equal to it, which must go on; and a zero rate with TimeCheck on, which must go on without an estimate. Comparing the bytes sent with ANSI enabled would also catch any colour change that moved. Whether the existing tests already compare those bytes still has to be checked.

@@ -1,6 +1,8 @@
 // The mail command prompt and the building of a packet: writer, reader
 // files, name, compression, summary, time check, then the transfer.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bbsdata/dates.h"
 #include "bbsdata/system_config.h"
@@ -22,25 +24,28 @@
 namespace owlgate {
 namespace {
 
+// Text in a colour of its own. The colour stays on for whatever is printed
+// next without one.
+void PrintIn(TextColor color, std::string_view text) {
+  SetColor(color);
+  Print(text);
+}
+
+void PrintLineIn(TextColor color, std::string_view text) {
+  SetColor(color);
+  PrintLine(text);
+}
+
 void PrintPromptText() {
-  SetColor(kLightBlue);
-  Print("Please enter your offline mail command(s). ");
-  SetColor(kLightCyan);
-  Print("R");
-  SetColor(kLightBlue);
-  PrintLine(" to redisplay,");
-  SetColor(kLightCyan);
-  Print("[ENTER]");
-  SetColor(kLightBlue);
-  Print(" to gather all new mail, ");
-  SetColor(kLightCyan);
-  Print("Q");
-  SetColor(kLightBlue);
-  Print(" to abort, or ");
-  SetColor(kLightCyan);
-  Print("?");
-  SetColor(kLightBlue);
-  PrintLine(" for help.");
+  PrintIn(kLightBlue, "Please enter your offline mail command(s). ");
+  PrintIn(kLightCyan, "R");
+  PrintLineIn(kLightBlue, " to redisplay,");
+  PrintIn(kLightCyan, "[ENTER]");
+  PrintIn(kLightBlue, " to gather all new mail, ");
+  PrintIn(kLightCyan, "Q");
+  PrintIn(kLightBlue, " to abort, or ");
+  PrintIn(kLightCyan, "?");
+  PrintLineIn(kLightBlue, " for help.");
   Print(": ");
 }
 
@@ -64,39 +69,38 @@
 void ShowNotEnoughTime(uint32_t allowed) {
   PrintLine("");
   PrintLine("");
-  SetColor(kWhite);
-  PrintLine("Sorry, there is not enough time remaining.");
-  SetColor(kLightBlue);
-  Print(" \xFE Time Allowed:   ");
+  PrintLineIn(kWhite, "Sorry, there is not enough time remaining.");
+  PrintIn(kLightBlue, " \xFE Time Allowed:   ");
   FormatHms(allowed);
-  SetColor(kCyan);
-  PrintLine(" ");
+  PrintLineIn(kCyan, " ");
   PrintLine("Press any key.");
   WaitForAnyKey();
 }
 
-void BuildPacket() {
-  const DoorConfig& config = Config();
-  UserSettings& settings = Settings();
-  const bool qwk = Flags().QwkMode;
-  PrintLine("");
-  PrintLine("");
-  SetColor(kLightGreen);
-  PrintLine("Preparing mail bundle...");
-  SetColor(kWhite);
-  PrintLine("Progress:");
+// Writes the caller's new mail into an emptied work area.
+void WriteMailFiles(bool qwk) {
+  PrintLine("");
+  PrintLine("");
+  PrintLineIn(kLightGreen, "Preparing mail bundle...");
+  PrintLineIn(kWhite, "Progress:");
   StartProgress();
   // Whatever an earlier upload unpacked here (hidden names, links,
   // directories) goes before the writer starts: the archiver packs the
   // work area, and only what the door writes may reach the caller.
-  EmptyDirectory(config.WorkDir);
+  EmptyDirectory(Config().WorkDir);
   Packet().MessagesPacked = 0;
   if (qwk) {
     WriteQwkPacket();
   } else {
     WriteBlueWavePacket();
   }
-
+}
+
+// Packs the work area into the caller's next packet and returns its name.
+// Whether the archiver really made it is for MeasurePacket to find out.
+std::string CompressPacket(bool qwk) {
+  const DoorConfig& config = Config();
+  UserSettings& settings = Settings();
   SetColor(kLightCyan);
   PrintLine("");
   PrintLine("");
@@ -113,20 +117,25 @@
                                    path, config.WorkDir),
               ProgramKind::kArchiver);
   settings.LastPacketDay = static_cast<uint16_t>(today);
-
-  PrintLine("");
-  SetColor(kWhite);
-  PrintLine("Your mail packet is ready for download:");
-  PrintLine("");
-  PrintLine("");
-  SetColor(kLightBlue);
-  Print("     File Name: ");
-  SetColor(kLightCyan);
-  PrintLine(name);
-
+  return name;
+}
+
+// The head of the packet summary.
+void ShowPacketName(const std::string& name) {
+  PrintLine("");
+  PrintLineIn(kWhite, "Your mail packet is ready for download:");
+  PrintLine("");
+  PrintLine("");
+  PrintIn(kLightBlue, "     File Name: ");
+  PrintLineIn(kLightCyan, name);
+}
+
+// The packet's size in bytes, with its line in the log. Nothing when the
+// archiver left no packet; the caller has then been told.
+std::optional<int64_t> MeasurePacket(const std::string& name) {
   platform::DosFile packet;
   int64_t size = 0;
-  if (packet.Open(path) != 0 || packet.Size(size) != 0) {
+  if (packet.Open(Config().WorkDir + name) != 0 || packet.Size(size) != 0) {
     PrintLine(" -- Unable to Compress! --");
     LogNodeLine("Packet " + name + " not made: the archiver left no packet.");
     // Said before the menu is drawn again over it.
@@ -134,33 +143,43 @@
     PrintLine("Sorry, your mail packet could not be made. The sysop has been told.");
     PrintLine("Press any key.");
     WaitForAnyKey();
-    return;
+    return std::nullopt;
   }
   packet.Close();
   LogNodeLine("Packet " + name + " made: " + std::to_string(Packet().MessagesPacked) +
               " messages, " + std::to_string(size) + " bytes.");
-  SetColor(kLightBlue);
-  Print("     File Size: ");
-  SetColor(kCyan);
-  PrintLine(std::to_string(size) + " bytes");
+  return size;
+}
+
+// Shows the size and the estimated transfer time. False when the time check
+// is on and the caller has less time left; the caller has then been told.
+bool FitsTimeLeft(int64_t size) {
+  PrintIn(kLightBlue, "     File Size: ");
+  PrintLineIn(kCyan, std::to_string(size) + " bytes");
 
   // A connect-rate index that names no rate gives no estimate and no time
   // check (rather than a division by zero).
   const uint32_t chars_per_second = ConnectRate() / 10;
-  if (chars_per_second > 0) {
-    const uint32_t seconds = static_cast<uint32_t>(size / chars_per_second);
-    SetColor(kLightBlue);
-    Print("Estimated Time: ");
-    FormatHms(seconds);
-    if (Flags().TimeCheck) {
-      const uint32_t allowed = uint32_t{BbsConfig().MinutesLeft} * 60;
-      if (allowed < seconds) {
-        ShowNotEnoughTime(allowed);
-        return;
-      }
-    }
-  }
-  DownloadPacket(name);
+  if (chars_per_second == 0) return true;
+  const uint32_t seconds = static_cast<uint32_t>(size / chars_per_second);
+  PrintIn(kLightBlue, "Estimated Time: ");
+  FormatHms(seconds);
+  if (!Flags().TimeCheck) return true;
+  const uint32_t allowed = uint32_t{BbsConfig().MinutesLeft} * 60;
+  if (allowed >= seconds) return true;
+  ShowNotEnoughTime(allowed);
+  return false;
+}
+
+// The whole build, step by step. A step that stops it has told the caller
+// why, so there is nothing left to say here.
+void BuildPacket() {
+  const bool qwk = Flags().QwkMode;
+  WriteMailFiles(qwk);
+  const std::string name = CompressPacket(qwk);
+  ShowPacketName(name);
+  const std::optional<int64_t> size = MeasurePacket(name);
+  if (size && FitsTimeLeft(*size)) DownloadPacket(name);
 }
 
 }  // namespace
@@ -179,8 +198,7 @@
         } else {
           PrintLine("");
           PrintLine("");
-          SetColor(kWhite);
-          PrintLine("Sorry, there are no new message to bundle. Press any key.");
+          PrintLineIn(kWhite, "Sorry, there are no new message to bundle. Press any key.");
           PrintLine("");
           WaitForAnyKey();
         }
